The code list in the filter window takes whole codes only one by one. Someone who wants the cells with codes 3 to 12 has to type ten numbers, because "3-12" causes the whole list to be refused. Please let a word such as "3-12" stand for every code from 3 to 12, both ends included, and let such ranges be mixed with single codes, as in "1, 3-5". Negative codes must keep working, also as range ends. A range whose end is below its start, or that covers more than 10,000 codes, should refuse the list, as a malformed word does today.

readCodeList cuts the text into words at commas, semicolons, spaces and tabs, and reads each word with a single std::from_chars call into an int. The word is accepted only if the conversion succeeds and stop equals the end of the word. One bad word returns std::nullopt for the whole list, so there is no partial result.

That check is why ranges fail. For "1, 3-5" the first word gives 1. For the second word from_chars reads 3 and stops at the hyphen, so stop is not the end of the word and the function returns std::nullopt, although the meaning of the text is clear. With ranges supported, the same text gives 1, 3, 4, 5. The text "3-12" goes from a refusal to the ten codes 3 to 12.

The result type can stay as it is. A range is only a shorter way of typing codes that could already be typed singly, so I expand it into the same std::vector<int>. The property filter dialog calls readCodeList and gets the same kind of list as before. Returning pairs of bounds would avoid the expansion, but it would change the declared return type and force the dialog to follow, which is too much for a typing convenience.

The hyphen needs care because it already has a meaning: from_chars accepts a leading minus, so "-3" is a valid code today and must remain one. For that reason I cannot add the hyphen to the separator lambda, nor split the word at its first hyphen. Instead I read the first number with from_chars, sign included, and look at the character where it stops. If that is the end of the word, the word is a single code. If it is a hyphen, the rest must be a second number that reaches the end of the word. So "-3--1" gives -3, -2, -1, while "3,-1" still gives 3 and -1.

This parsing now has two branches and several ways to fail, so I put it in a small file-local function, appendCodes, that takes one word and the vector to extend. The loop in readCodeList keeps the splitting and turns a false result into the refusal of the list. The function checks everything before it pushes the first code, so a refused word adds nothing to the vector.

Malformed words keep their present treatment. "3x" stops at a character that is neither the end nor a hyphen, "+3" fails in the first conversion because from_chars takes no plus sign, and a value outside int reports an error. "3-" and "3-5-7" are refused as well: the former has no second number, and in the latter the second number stops before the end of the word. Blanks still separate words, so "3 - 7" contains a lone hyphen and is refused, and "3 -7" still means the two codes 3 and -7. Joining words across blanks would change the meaning of that second text, so a range has to be typed without blanks.

A range typed backwards, such as "7-3", could be read as 3 to 7, but it could equally be a mistyped "7-13". I refuse it, since a refusal lets the user correct the text, whereas a wrong guess would silently filter the wrong cells. A range with equal ends, such as "4-4", is harmless and gives the single code 4.

Expansion also brings a cost that single codes do not have: "1-2000000000" is a short text but would ask for two billion vector elements. I therefore cap one range at 10,000 codes, which is probably far more than any set of codes that a user picks by hand. The cap applies to each range and not to the list, so a long list of single codes is accepted as before. The count is computed in std::int64_t, because last - first + 1 can overflow int when the ends are far apart. The loop also counts in that type, so a range that ends at the largest int finishes properly; this needs <cstdint>.

Order and duplicates follow the text. "1-3, 2" gives 1, 2, 3, 2, just as typing those four codes singly does today, and I see no reason to sort or merge in the reader. The comment at the top of the file should mention ranges. The header's comment on readCodeList speaks only of whole codes and could get a matching sentence separately.

Tests should pin down "1, 3-5" as 1, 3, 4, 5, "-3--1" as -3, -2, -1, and "4-4" as one code. They should expect a refusal for "7-3", "3-", "3-5-7" and "3 - 7". At the cap, "1-10000" must give 10,000 codes and "1-10001" must be refused. Checks that "3,-1" and "3 -7" still give two codes each would guard the older meaning of the hyphen.

@@ -1,13 +1,14 @@
 /*
  * Turns filter-window input into values: dragSlider maps the slider's position to a cut between
  * the two limits, rampShade sizes the shade over the removed side, and the readers parse typed
- * limits and code lists, with notANumberMessage wording a refusal. The functions share no state
- * and need no order of calls.
+ * limits and code lists, in which a word such as 3-7 stands for every code from 3 to 7, with
+ * notANumberMessage wording a refusal. The functions share no state and need no order of calls.
  */
 #include "commands/property_filter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/decimal_text.h"
@@ -15,6 +16,42 @@
 namespace morvane {
 
 namespace fw = filter_window;
+
+namespace {
+
+// The most codes one range may stand for, so that a short text such as "1-2000000000" cannot ask
+// for a huge list.
+constexpr std::int64_t MaxRangeCodes = 10000;
+
+// Appends the codes that one word of a code list stands for: a single code such as "3", or a range
+// such as "3-7" with both ends included. Returns false and leaves codes as it was when the word is
+// neither.
+bool appendCodes(std::string_view word, std::vector<int>& codes)
+{
+    const char* const end = word.data() + word.size();
+    int first = 0;
+    const auto [firstStop, firstError] = std::from_chars(word.data(), end, first);
+    // A sign such as "+3" or a value outside int is no code.
+    if (firstError != std::errc()) return false;
+    if (firstStop == end) {
+        codes.push_back(first);
+        return true;
+    }
+    // Only a hyphen right after the first number makes a range; one before a number is its sign,
+    // so "-3--1" runs from -3 to -1. Anything else, as in "3x", is refused.
+    if (*firstStop != '-') return false;
+    int last = 0;
+    const auto [lastStop, lastError] = std::from_chars(firstStop + 1, end, last);
+    if (lastError != std::errc() || lastStop != end) return false;
+    // Counted in 64 bits, since the distance between two int values may not fit an int. A range
+    // typed backwards, such as "7-3", has a count below 1.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count < 1 || count > MaxRangeCodes) return false;
+    for (std::int64_t k = 0; k < count; ++k) codes.push_back(static_cast<int>(first + k));
+    return true;
+}
+
+}  // namespace
 
 std::optional<SliderStep> dragSlider(int mouseY, int grabOffset, double upper, double lower)
 {
@@ -60,18 +97,16 @@
 {
     std::vector<int> codes;
     std::size_t i = 0;
+    // The hyphen is no separator: it is a sign or joins the ends of a range. A blank always
+    // separates, so "3 -7" is two codes and the lone hyphen in "3 - 7" refuses the list.
     auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         std::size_t end = i;
         while (end < text.size() && !separator(text[end])) ++end;
         if (end == i) break;
-        int code = 0;
-        const auto [stop, error] = std::from_chars(text.data() + i, text.data() + end, code);
-        // The whole word must be read, so "3x", a sign such as "+3", or a value outside int
-        // refuses the whole list.
-        if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-        codes.push_back(code);
+        // One word that is neither a code nor a range refuses the whole list.
+        if (!appendCodes(text.substr(i, end - i), codes)) return std::nullopt;
         i = end;
     }
     if (codes.empty()) return std::nullopt;
